The crash-safety tests prove only half of the save area's promise. A save written in one call is tried under a file size limit and under a kill, but a save written in pieces and committed at the end is not tried at all. The tests that fork can also pass when the child never did its work, because a failed fork or a failed rewrite in the child goes uncounted. Cover writing in pieces under the limit, under a kill, when abandoned and when left uncommitted, and make those child failures fail the test. Existing checks must stay.

The save area promises that a failed or interrupted write leaves the old file as it was. There are two ways to write: LoadSave_WriteSaveFile takes all the bytes at once, and LoadSaveWriter takes them in pieces and puts the file in place on Commit. The limit test and the kill test both call only LoadSave_WriteSaveFile. The writer is the riskier of the two, because its temporary file lives across several calls and the owner can stop halfway.

The second weakness is in how the children report. In the kill test the child wraps its rewrite in EXPECT_TRUE. That records a failure in the child's copy of the test state, which the SIGKILL then discards. The parent calls waitpid with a null status, so it never learns whether the child was still rewriting.

Suppose every rewrite in the child fails. progress.sav still holds Version(0), written before the fork. The parent reads "begin 0\n", finds the space at 5 and the newline at 7, parses 0 and compares the text with Version(0). They match, so the test passes although nothing was ever rewritten. In the new form the child leaves with _exit(1) at the first failed rewrite. The parent then sees a normal exit instead of a death by SIGKILL, and the round fails.

InChild has a similar hole. When fork answers -1, the code goes on to waitpid with -1 as the process. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the result the limit test expects. Returning -1 as soon as child is negative makes that case a plain mismatch. The kill test needs its own check more urgently, because kill with -1 signals every process the user may signal. An ASSERT_GT before the sleep stops the function there.

For the kill test I want one body that serves both ways of writing, since the waits, the parsing and the comparison do not depend on how the bytes reach the file. I turn the present test body into a fixture member, CheckKilledRewrites, which takes the rewrite as a std::function. Two short tests call it, and the one for the whole-file write keeps the existing test name. A copied body would be simpler at first, but the two copies could drift apart in exactly the details that make the check meaningful.

A value-parameterised fixture is the other obvious choice. It would rename the existing test to an instance name, and anyone filtering by the present name would lose it. Two named tests also say directly which path broke. The member is declared in the fixture and defined further down, because its body needs Version, which comes after the class.

The writer takes a path, not a save name, so the tests give it the file's path under Prefix(). That is inside the save area, where the writer keeps its temporary file beside the target. A small helper, WriteInPieces, cuts a text into pieces of a given size, stops at the first refused piece and otherwise answers what Commit answers. The last piece is usually shorter, so its length is the smaller of the piece size and what remains.

In the kill test the pieces are 1000 bytes. The shortest version is the one with 1000 lines. For n equal to 0 each line is "line 0\n", 7 bytes, so the text is 7000 bytes plus 8 for the header and 6 for the trailer, 7014 in all. That makes eight pieces even in the smallest case, so a kill has many places to fall between two writes. I cannot force a kill to land there, and the test does not claim to.

The limit test for pieces should show more than an immediate refusal. Under a limit of 100 bytes, a first piece of 60 bytes fits and a second would bring the file to 120, so the failure comes with data already in the temporary file. The child answers 3 if the first piece is refused, 1 if the second is accepted, and 4 if the writer still calls itself good or commits afterwards. Only 0 passes. The parent then checks that the old text is whole and that save.ini is the only name in the folder.

Both limit tests need the same preparation: ignore SIGXFSZ, then lower RLIMIT_FSIZE. I move that into LimitFileSize, together with the reasons for ignoring the signal and for doing this only in a child. The existing test keeps its 100-byte limit, its 4096-byte write and its status codes, so it still checks what it checks now.

The remaining cases need no child. A writer that goes out of scope without Commit must leave the old contents and no extra file. A writer on which Abandon is called must no longer be good, must refuse Commit, and must leave the same result. While pieces are being written and nothing is committed, a reader must still see the old text. Finally, "new contents" in pieces of 5 bytes arrives as 5, 5 and 2 bytes and must replace the file, which shows that the earlier checks do not pass merely because this path cannot write.

I place the old file with LoadSave_WriteSaveFile before any writer is opened. This gives every case something to lose and makes sure the folder exists, so a failure points at the replacement and not at folder creation. The folder listing is a sound check in these tests because each one ends its writers in an orderly way. After a SIGKILL a temporary file may legitimately remain, since no cleanup can run, so the kill tests compare only the contents of progress.sav.

The parent's status check uses both WIFSIGNALED and WTERMSIG, so a child that crashed by another signal is also reported. There is a race in which the child fails just before the kill arrives. It is then a zombie that still holds its exit status, so waitpid reports the exit and the check catches it. I leave the waits of 30, 50 and 70 ms alone. I also do not require that a rewrite has finished by then, because a slow disk could break that expectation without anything being wrong.

The opening comment counts two forked tests, so it has to change to four and mention the writer. The comment in the child's loop says that only the SIGKILL ends it, which is no longer true once a failed rewrite exits. The comment on InChild must say that -1 also covers a child that could not be made. Everything here is confined to the tests, and the storage functions are called only through what they already declare.

@@ -1,8 +1,10 @@
 /*
  * Exercises save-file writes and bundle reads on real folders, with saves under Prefix() and
- * bundled files under Game(). Two tests move the writer into a forked child, one under a file size
- * limit and one killed in the middle of its rewriting, and the parent then checks that the file
- * holds one whole version. The others read bundle files on a worker pool, where a callback hands
+ * bundled files under Game(). Four tests move the writing into a forked child, two under a file size
+ * limit and two killed in the middle of their rewriting, and the parent then checks that the file
+ * holds one whole version; each pair covers the whole-file write and the writer that takes pieces.
+ * One more follows such pieces with and without their commit.
+ * The others read bundle files on a worker pool, where a callback hands
  * the result back, and open streams and test for files by full path.
  */
 #include "storage/load_save.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,16 +42,38 @@
         return names;
     }
 
-    // Runs body in a child process and answers its exit status (-1 when it did not exit normally).
+    // Runs body in a child process and answers its exit status (-1 when the child could not be made
+    // or did not exit normally).
     template <typename F> static int InChild(F&& body) {
         const pid_t child = fork();
         // _exit ends the child at once, without the exit handlers and static destructors it
         // inherited from the test process, and keeps it from returning into the test runner.
         if (child == 0) _exit(body());
+        if (child < 0) return -1;
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Limits the size of the files this process writes. For a child only, because an unprivileged
+    // process cannot raise its hard limit again.
+    static bool LimitFileSize(rlim_t bytes) {
+        // The limit signal would end the process; the write must answer false instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    // Writes text as the save file of the name through a LoadSaveWriter, piece bytes at a time.
+    bool WriteInPieces(const char* name, const std::string& text, size_t piece) const {
+        LoadSaveWriter writer((Prefix() / name).c_str());
+        for (size_t at = 0; at < text.size(); at += piece)
+            if (!writer.Write(text.data() + at, std::min(piece, text.size() - at))) return false;
+        return writer.Commit();
+    }
+
+    // Kills children that keep replacing progress.sav through rewrite, and checks what each leaves.
+    void CheckKilledRewrites(const std::function<bool(const std::string&)>& rewrite) const;
 };
 
 std::string Version(int n) {
@@ -62,18 +88,38 @@
 
 } // namespace
 
+TEST_F(LoadSave, PiecesCountOnlyOnceCommitted) {
+    const std::string old = "old contents, whole";
+    const std::string path = (Prefix() / "save.ini").string();
+    const std::set<std::string> onlySave{"save.ini"};
+    ASSERT_TRUE(LoadSave_WriteSaveFile("save.ini", old.data(), static_cast<uint32_t>(old.size())));
+    {
+        // Ends without a commit, and has to take its temporary file with it.
+        LoadSaveWriter unfinished(path.c_str());
+        ASSERT_TRUE(unfinished.Write("cut", 3));
+        EXPECT_EQ(Read(path), old) << "a piece shows before the commit";
+    }
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Names(), onlySave) << "the unfinished writer left a file";
+    LoadSaveWriter abandoned(path.c_str());
+    ASSERT_TRUE(abandoned.Write("given up", 8));
+    abandoned.Abandon();
+    EXPECT_FALSE(abandoned.Good());
+    EXPECT_FALSE(abandoned.Commit());
+    EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Names(), onlySave) << "the abandoned writer left a file";
+    ASSERT_TRUE(WriteInPieces("save.ini", "new contents", 5));
+    EXPECT_EQ(Read(path), "new contents");
+    EXPECT_EQ(Names(), onlySave) << "the committed writer left a file";
+}
+
 TEST_F(LoadSave, AWriteCutByTheFileSizeLimitLosesNothing) {
     const std::string old = "old contents, whole";
     ASSERT_TRUE(LoadSave_WriteSaveFile("save.ini", old.data(), static_cast<uint32_t>(old.size())));
     const int result = InChild([] {
-        // The limit signal would end the process; the write must answer false instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 100 bytes is far below the 4096 to be written. The limit is lowered in the child because
-        // an unprivileged process cannot raise its hard limit again.
-        rlimit limit{100, 100};
-        // Status 2 means the limit could not be set, 1 that the write claimed success, and 0 that
-        // it answered false as expected.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        // 100 bytes is far below the 4096 to be written. Status 2 means the limit could not be set,
+        // 1 that the write claimed success, and 0 that it answered false as expected.
+        if (!LimitFileSize(100)) return 2;
         const std::string big(4096, 'n');
         return LoadSave_WriteSaveFile("save.ini", big.data(), static_cast<uint32_t>(big.size())) ? 1 : 0;
     });
@@ -82,7 +128,25 @@
     EXPECT_EQ(Names(), std::set<std::string>{"save.ini"}) << "no temporary file remains";
 }
 
-TEST_F(LoadSave, AChildKilledWhileRewritingLeavesOneWholeVersion) {
+TEST_F(LoadSave, APieceCutByTheFileSizeLimitLosesNothing) {
+    const std::string old = "old contents, whole";
+    ASSERT_TRUE(LoadSave_WriteSaveFile("save.ini", old.data(), static_cast<uint32_t>(old.size())));
+    const int result = InChild([this] {
+        if (!LimitFileSize(100)) return 2;
+        LoadSaveWriter writer((Prefix() / "save.ini").c_str());
+        const std::string piece(60, 'n');
+        // The first 60 bytes fit under the limit, the next 60 do not. Status 3 means the first piece
+        // was refused, 1 that the second was accepted, and 4 that the writer outlived the refusal.
+        if (!writer.Write(piece.data(), piece.size())) return 3;
+        if (writer.Write(piece.data(), piece.size())) return 1;
+        return writer.Good() || writer.Commit() ? 4 : 0;
+    });
+    EXPECT_EQ(result, 0) << "the second piece is refused and ends the writer";
+    EXPECT_EQ(Read(Prefix() / "save.ini"), old);
+    EXPECT_EQ(Names(), std::set<std::string>{"save.ini"}) << "no temporary file remains";
+}
+
+void LoadSave::CheckKilledRewrites(const std::function<bool(const std::string&)>& rewrite) const {
     const std::string first = Version(0);
     // Written before any child starts, so that a kill before the first rewrite completes still
     // leaves a whole version to find.
@@ -90,19 +154,25 @@
     for (int round = 0; round < 3; ++round) {
         const pid_t child = fork();
         if (child == 0) {
-            // Only the SIGKILL ends this loop, so the child never runs on into the parent's half
-            // of the test.
+            // The SIGKILL or a failed rewrite ends the child inside this loop, so it never runs on
+            // into the parent's half of the test.
             for (int n = 1;; ++n) {
                 const std::string text = Version(n);
-                EXPECT_TRUE(LoadSave_WriteSaveFile("progress.sav", text.data(), static_cast<uint32_t>(text.size())));
+                if (!rewrite(text)) _exit(1);
             }
         }
+        // A failed fork answers -1, and a kill of -1 would reach every process of the user.
+        ASSERT_GT(child, 0) << round;
         // Waits of 30, 50 and 70 ms let the kill fall at different points of the rewriting.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 20 * round));
         kill(child, SIGKILL);
         // Waiting for the child's end matters: until then it could still be changing the file that
         // is read next.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+        // A child that ended by itself had a rewrite fail; the old version it leaves is whole too,
+        // so the comparison below would not notice.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " ended early";
         const std::string text = Read(Prefix() / "progress.sav");
         const size_t space = text.find(' '), newline = text.find('\n');
         ASSERT_NE(newline, std::string::npos) << round;
@@ -111,6 +181,17 @@
         const int n = std::stoi(text.substr(space + 1, newline - space - 1));
         EXPECT_EQ(text, Version(n)) << "round " << round << " left a cut version";
     }
+}
+
+TEST_F(LoadSave, AChildKilledWhileRewritingLeavesOneWholeVersion) {
+    CheckKilledRewrites([](const std::string& text) {
+        return LoadSave_WriteSaveFile("progress.sav", text.data(), static_cast<uint32_t>(text.size()));
+    });
+}
+
+TEST_F(LoadSave, AChildKilledWhileWritingPiecesLeavesOneWholeVersion) {
+    // Even the shortest version takes several pieces of 1000 bytes, so a kill can fall between two.
+    CheckKilledRewrites([this](const std::string& text) { return WriteInPieces("progress.sav", text, 1000); });
 }
 
 TEST_F(LoadSave, ReadsABundleFileOnAWorker) {
